When the instance lock file cannot be created, for example because its folder is missing or read-only, start-up claims that the program is already running. The user then looks for a second copy that does not exist. Start-up should still refuse, but name the lock file and say it could not be created.

Main calls instanceLock.tryLock(0) and treats a false result as a second instance, so the user is told that the program is already running. However, QLockFile also returns false when it cannot create the file at all. Its error() function tells the two situations apart: LockFailedError means that another holder has the lock, while PermissionError and UnknownError mean that no lock could be made. The present lines never ask for it.

I check error() inside the failed branch and handle anything other than LockFailedError first. Testing for PermissionError alone would be too narrow, because a missing folder probably comes back as UnknownError. Starting without a lock would also be possible, but it would give up the single-instance rule without telling anyone, so start-up keeps refusing. The result stays SecondInstance: StartupResult is declared in the header, and main only compares the result with Running, so a new value would gain nothing here. The message cannot go through refuseStart, because that helper ends its text in an error code, whereas here the path and a hint about the folder are what help the user.

Suppose the lock file is /data/ro/app.lock and the user may not write to /data/ro. tryLock(0) returns false and error() is PermissionError. Today the box says that the program is already running. With the new check, a critical box titled "Error Loading Program" shows that path and asks the user to check the folder. If another instance really holds the lock, error() is LockFailedError, the new branch is skipped and the existing message appears as before.

The path in the text comes from ctx.env.instanceLockFile, which is probably also what the caller builds the QLockFile from; that still has to be checked. A test should point both at a file in a folder that does not exist, then expect one prompt containing the path and the result SecondInstance. A missing folder is a safer set-up than a read-only one, since a privileged test user can write to the latter. A second case with a lock held elsewhere should pin the existing message.

@@ -17,6 +17,16 @@
 namespace velmont {
 
 namespace {
+
+// Shows that the lock file could not be created, so that the user does not look for another
+// instance; the caller then returns its refusal result.
+void reportLockFileFailure(AppContext& ctx) {
+    ctx.prompter.ask({QStringLiteral("Error Loading Program"),
+                      QStringLiteral("The lock file of the program could not be created:") + kLineBreak +
+                          ctx.env.instanceLockFile + kLineBreak + kLineBreak +
+                          QStringLiteral("Please check that its folder exists and can be written to."),
+                      PromptIcon::Critical, PromptButtons::Ok, PromptAnswer::Ok});
+}
 
 // Shows a critical box ending in the given code; the caller then returns its refusal result.
 void refuseStart(AppContext& ctx, const QString& code) {
@@ -53,6 +63,12 @@
         // tryLock(0) returns at once instead of waiting for another instance to let go.
         instanceLock.setStaleLockTime(0);
         if (!instanceLock.tryLock(0)) {
+            // Only LockFailedError means that another instance holds the lock. Without a lock file
+            // a second instance cannot be ruled out, so the refusal result is the same.
+            if (instanceLock.error() != QLockFile::LockFailedError) {
+                reportLockFileFailure(ctx);
+                return StartupResult::SecondInstance;
+            }
             ctx.prompter.ask(
                 {QStringLiteral("Velmont"),
                  QStringLiteral("Velmont is already running.") + kLineBreak +
